The serial device tests check that a port fails to open or stops working, but not which reason the port reports. A busy port, a missing node and a file that is no terminal all pass as "did not open", and a vanished device is checked only through failed calls. The timed input wait has no test, although its callers must tell its four results apart. We want tests for the reported reasons, the lost state and each result of that wait, because users read these reasons and readers act on those results.

The port API gives more than success or failure. `OpenSerialPort` takes an optional `PortFailure` that says why it returned nullptr, `SerialDeviceLost` says whether an operation has found the device gone, and `WaitSerialInput` ends with one of four results. The present checks stop at nullptr and false, so a port that fails for the wrong reason passes them. The message that a user reads is built from that reason, so a wrong reason leads to wrong advice.

The child body in `OpenAndHold` shows the problem most clearly. It computes its exit status as `port != nullptr ? 0 : 1`. If the open in the child fails because the port is busy, the status is 1. If it fails because the path is wrongly judged not to be a terminal, the status is also 1, and the check that expects 1 is satisfied in both situations.

With the new expression, a busy port still gives 1, but a failure of kind `NotATty` gives 2, and a successful open stays at 0. The existing expectation of 1 for the second process therefore becomes a check that the port is reported busy, without a change to that expectation. I prefer this to sending the whole `PortFailure` through a pipe, because an exit status carries the one distinction that matters here.

In the parent process I pass a `PortFailure` to the two opens that must fail while the port is held, and hand the result to a small helper, `ExpectFailure`. It compares the kind and the device path, and it checks that `PortFailureReason` gives a single non-empty line. I do not compare the wording of that line, because the wording may change without the reason becoming wrong.

When another process holds the port, the failure can also name the holder. The field `holderPid` is documented as 0 when the holder is unknown, so I cannot demand a number on every system. What must hold is that a nonzero number is the child's and not that of the process running the test. `ChildProcess` gets a `processId` accessor for this, and the check has to run before `Finish`, which sets the stored pid to 0.

Two more open failures can be produced without special hardware or rights. A path under `/dev` that does not exist must give `NoDevice`, with an error that `IsAbsentDeviceError` accepts. `/dev/null` exists but is no terminal, so it must give `NotATty`. I leave out a test for `PermissionDenied`, because a test run as root would open the node anyway.

The fixture's `SetUp` benefits from the same information. At present it asserts only that the port is not nullptr, so a failing setup gives no cause. Passing a `PortFailure` and streaming its reason into the assertion changes nothing when the open succeeds, and makes a setup failure understandable when it does not.

Loss needs checks in both directions. After the closed peer has made the wait, the read, the queue query and the write fail, `SerialDeviceLost` must return true with kind `Lost`. The stalled line is the opposite situation: `WriteSerial` returns true with a count of 0 because the peer does not read, while the device is still there. I add a check that this time-out does not mark the port as lost.

The closed-peer test has a limit: once the first operation has found the loss, the later ones may simply repeat a stored answer. So I add a test that gives `InputQueueLength`, `WriteSerial` and `WaitSerialInput` a fresh pty each and lets each be the first to meet the hang-up. Before the hang-up the port must not be lost, and afterwards the operation must fail and the port must report kind `Lost`. I leave `ReadSerial` out of this list, because a hung-up terminal reads as end of file, and the documentation does not clearly promise that a first read tells that apart from an empty queue.

For the hang-up itself I use `PtyPair::HangUp`, which closes the master in place. The closed-peer test stays as it is apart from the new checks at its end, since its way of closing the master is not what this work is about.

`WaitSerialInput` then needs its other three results. For `Ready`, the peer sends "block" after 20 ms while the port waits for 5 bytes. The wait must end with `Ready`, the queue must still hold 5 bytes, and a read must return "block". This pins down that the wait only looks at the input and takes nothing from it.

For `TimedOut`, I send "abc" and first let all 3 bytes reach the queue, so that scheduling cannot blur the example. A wait for 5 bytes with a deadline 50 ms away must end with `TimedOut`, not before the deadline, and leave 3 bytes queued. When "de" follows, a second wait for 5 bytes must end with `Ready` and the read must return "abcde". A time-out that dropped the partial input would fail there.

For `Woken`, another thread calls `SetEventMask` after 50 ms while nothing arrives. The port is newly opened by the fixture and this test sets no mask beforehand, so no earlier wake-up should be pending. After the thread has been joined and a byte has been sent, a second wait must give `Ready`, because a caller is expected to look at its flags after `Woken` and wait again. Apart from the 50 ms one, the deadlines in these cases are 30 seconds away, so a broken wait ends with a wrong result rather than blocking the run.

Finally, failed comparisons have to be readable. The file already defines a stream operator in namespace `platform` that gtest finds by argument lookup, so I add operators there for `InputWait` and `PortFailureKind`, which print the enumerator's name. The comment above that namespace speaks only of the settings and has to cover these as well. The burst parameter equals the length in these tests. Its effect is on how often the wait wakes up, which would need timing checks that are fragile on a loaded machine.

@@ -23,8 +23,36 @@
 
 using namespace platform;
 
-// Found by argument lookup, so gtest can compare and print the settings.
+// Found by argument lookup, so gtest can compare and print the settings, and print wait
+// results and failure kinds by name.
 namespace platform {
+
+static std::ostream& operator<<(std::ostream& out, InputWait result)
+{
+    switch (result) {
+    case InputWait::Ready: return out << "Ready";
+    case InputWait::TimedOut: return out << "TimedOut";
+    case InputWait::Woken: return out << "Woken";
+    case InputWait::Lost: return out << "Lost";
+    }
+    return out << "InputWait " << static_cast<int>(result);
+}
+
+static std::ostream& operator<<(std::ostream& out, PortFailureKind kind)
+{
+    switch (kind) {
+    case PortFailureKind::None: return out << "None";
+    case PortFailureKind::NoPortChosen: return out << "NoPortChosen";
+    case PortFailureKind::NoDevice: return out << "NoDevice";
+    case PortFailureKind::PermissionDenied: return out << "PermissionDenied";
+    case PortFailureKind::Busy: return out << "Busy";
+    case PortFailureKind::NotATty: return out << "NotATty";
+    case PortFailureKind::Refused: return out << "Refused";
+    case PortFailureKind::Lost: return out << "Lost";
+    case PortFailureKind::Other: return out << "Other";
+    }
+    return out << "PortFailureKind " << static_cast<int>(kind);
+}
 
 static bool operator==(const LineSettings& a, const LineSettings& b)
 {
@@ -92,6 +120,8 @@
     ChildProcess& operator=(const ChildProcess&) = delete;
 
     bool ready() const { return m_ready; }
+    // The child's process id; valid until Finish.
+    pid_t processId() const { return m_pid; }
 
     // Lets the child go on and returns its exit status (-1 when it did not exit normally).
     int Finish()
@@ -113,12 +143,24 @@
     bool m_ready = false;
 };
 
-// Child body: opens the port and holds it until released; 0 when the open succeeded.
+// Checks what a failed open or a lost port says of itself.
+void ExpectFailure(const PortFailure& failure, PortFailureKind kind, const std::string& device)
+{
+    const std::string reason = PortFailureReason(failure);
+    EXPECT_EQ(failure.kind, kind) << reason;
+    EXPECT_EQ(failure.device, device);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// Child body: opens the port and holds it until released; 0 when the open succeeded, 1 when
+// the port was reported busy, 2 when the open failed for any other reason.
 std::function<int(const ChildProcess::Hold&)> OpenAndHold(const std::string& path)
 {
     return [path](const ChildProcess::Hold& hold) {
-        HPORT port = OpenSerialPort(path);
-        int result = port != nullptr ? 0 : 1;
+        PortFailure failure;
+        HPORT port = OpenSerialPort(path, &failure);
+        int result = port != nullptr ? 0 : failure.kind == PortFailureKind::Busy ? 1 : 2;
         hold();
         CloseSerialPort(port);
         return result;
@@ -147,8 +189,9 @@
 protected:
     void SetUp() override
     {
-        port = OpenSerialPort(pty.slavePath());
-        ASSERT_NE(port, nullptr);
+        PortFailure failure;
+        port = OpenSerialPort(pty.slavePath(), &failure);
+        ASSERT_NE(port, nullptr) << PortFailureReason(failure);
     }
     void TearDown() override { CloseSerialPort(port); }
 
@@ -267,7 +310,9 @@
 
 TEST_F(SerialDeviceTest, SecondOpenFailsWhileHeldFromAnyProcess)
 {
-    EXPECT_EQ(OpenSerialPort(pty.slavePath()), nullptr);
+    PortFailure failure;
+    EXPECT_EQ(OpenSerialPort(pty.slavePath(), &failure), nullptr);
+    ExpectFailure(failure, PortFailureKind::Busy, pty.slavePath());
     ChildProcess child(OpenAndHold(pty.slavePath()));
     EXPECT_EQ(child.Finish(), 1);
 
@@ -286,10 +331,30 @@
     ChildProcess holder(OpenAndHold(pty.slavePath()));
     ASSERT_TRUE(holder.ready());
     EXPECT_TRUE(ProbeSerialDevice(pty.slavePath()));
-    EXPECT_EQ(OpenSerialPort(pty.slavePath()), nullptr);
+    PortFailure failure;
+    EXPECT_EQ(OpenSerialPort(pty.slavePath(), &failure), nullptr);
+    ExpectFailure(failure, PortFailureKind::Busy, pty.slavePath());
+    // The holder may stay unknown (0); when it is named, it is the child.
+    if (failure.holderPid != 0) {
+        EXPECT_EQ(failure.holderPid, holder.processId());
+    }
     EXPECT_EQ(holder.Finish(), 0);
     port = OpenSerialPort(pty.slavePath());
     EXPECT_NE(port, nullptr);
+}
+
+TEST_F(SerialDeviceTest, FailedOpenTellsAMissingNodeFromAFileThatIsNoTerminal)
+{
+    const std::string missing = "/dev/nonexistent-serial-tty";
+    PortFailure noNode;
+    EXPECT_EQ(OpenSerialPort(missing, &noNode), nullptr);
+    ExpectFailure(noNode, PortFailureKind::NoDevice, missing);
+    EXPECT_TRUE(IsAbsentDeviceError(noNode.error)) << "errno " << noNode.error;
+
+    const std::string noTerminal = "/dev/null";
+    PortFailure notATty;
+    EXPECT_EQ(OpenSerialPort(noTerminal, &notATty), nullptr);
+    ExpectFailure(notATty, PortFailureKind::NotATty, noTerminal);
 }
 
 TEST_F(SerialDeviceTest, ProbeTellsPresentFromAbsent)
@@ -379,6 +444,8 @@
     DWORD written = 99;
     EXPECT_TRUE(WriteSerial(port, chunk.data(), 20, &written));
     EXPECT_EQ(written, 0u);
+    // A peer that does not read is slow, not gone.
+    EXPECT_FALSE(SerialDeviceLost(port));
 }
 
 TEST_F(SerialDeviceTest, EventWaitWakesOnData)
@@ -440,6 +507,103 @@
     EXPECT_FALSE(InputQueueLength(port, &n));
     EXPECT_FALSE(WriteSerial(port, "x", 1, &n));
     EXPECT_EQ(n, 0u);
+    PortFailure failure;
+    EXPECT_TRUE(SerialDeviceLost(port, &failure));
+    ExpectFailure(failure, PortFailureKind::Lost, pty.slavePath());
+}
+
+// A deadline that only a broken wait reaches.
+std::chrono::steady_clock::time_point FarDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+// Once an operation has found the loss, later ones may repeat it; so each gets a fresh line
+// and is the first to meet the hang-up.
+TEST(SerialDeviceLossTest, EachOperationFindsAHangUpByItself)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(HPORT)> fails;
+    };
+    const Case cases[] = {
+        {"InputQueueLength", [](HPORT port) {
+             DWORD queued = 0;
+             return !InputQueueLength(port, &queued);
+         }},
+        {"WriteSerial", [](HPORT port) {
+             DWORD written = 99;
+             return !WriteSerial(port, "x", 1, &written) && written == 0;
+         }},
+        {"WaitSerialInput", [](HPORT port) {
+             return WaitSerialInput(port, 1, 1, FarDeadline()) == InputWait::Lost;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPair line;
+        std::unique_ptr<SerialDevice, decltype(&CloseSerialPort)> port(
+            OpenSerialPort(line.slavePath()), &CloseSerialPort);
+        ASSERT_NE(port, nullptr);
+        EXPECT_FALSE(SerialDeviceLost(port.get()));
+        line.HangUp();
+        EXPECT_TRUE(c.fails(port.get()));
+        PortFailure failure;
+        EXPECT_TRUE(SerialDeviceLost(port.get(), &failure));
+        ExpectFailure(failure, PortFailureKind::Lost, line.slavePath());
+    }
+}
+
+TEST_F(SerialDeviceTest, InputWaitEndsReadyAndLeavesTheBytesQueued)
+{
+    ASSERT_TRUE(ConfigureSerialPort(port, Line(115200, 8, ONESTOPBIT, NOPARITY, false)));
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pty.Send("block");
+    });
+    EXPECT_EQ(WaitSerialInput(port, 5, 5, FarDeadline()), InputWait::Ready);
+    peer.join();
+    DWORD queued = 0;
+    EXPECT_TRUE(InputQueueLength(port, &queued));
+    EXPECT_EQ(queued, 5u);
+    char buffer[8];
+    DWORD n = 0;
+    EXPECT_TRUE(ReadSerial(port, buffer, sizeof buffer, &n));
+    EXPECT_EQ(std::string(buffer, n), "block");
+}
+
+TEST_F(SerialDeviceTest, InputWaitTimesOutAndKeepsWhatHasArrived)
+{
+    ASSERT_TRUE(ConfigureSerialPort(port, Line(115200, 8, ONESTOPBIT, NOPARITY, false)));
+    pty.Send("abc");
+    DWORD queued = 0;
+    while (InputQueueLength(port, &queued) && queued < 3)
+        std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(WaitSerialInput(port, 5, 5, deadline), InputWait::TimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    EXPECT_TRUE(InputQueueLength(port, &queued));
+    EXPECT_EQ(queued, 3u);
+
+    pty.Send("de");
+    EXPECT_EQ(WaitSerialInput(port, 5, 5, FarDeadline()), InputWait::Ready);
+    char buffer[8];
+    DWORD n = 0;
+    EXPECT_TRUE(ReadSerial(port, buffer, sizeof buffer, &n));
+    EXPECT_EQ(std::string(buffer, n), "abcde");
+}
+
+TEST_F(SerialDeviceTest, InputWaitIsWokenByAMaskChangeAndCanBeRepeated)
+{
+    ASSERT_TRUE(ConfigureSerialPort(port, Line(115200, 8, ONESTOPBIT, NOPARITY, false)));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SetEventMask(port, 0);
+    });
+    EXPECT_EQ(WaitSerialInput(port, 1, 1, FarDeadline()), InputWait::Woken);
+    stopper.join();
+    pty.Send("x");
+    EXPECT_EQ(WaitSerialInput(port, 1, 1, FarDeadline()), InputWait::Ready);
 }
 
 // Descriptors of this process, each with whether it is closed on exec.
